The benchmark states targets for its ratios, at most 2 for R_copy and at most 1.3 for R_node on the chain family, but nothing acts on them. A run that misses a target still exits with status 0, so somebody has to read the tables to notice a regression. Please add a `--check` option that ends the run with a pass or fail verdict, names what failed and which ratios with a target went unmeasured, and exits with status 2 on failure. Unexpected chain node counts, or no measured target ratio at all, must also fail. Runs without the option should behave as before.

The targets exist today only as text. The R_copy heading says `target <= 2`, the R_node heading says `target <= 1.3 on chain`, and both numbers are typed directly into the `printf` strings. No code compares a ratio with either number, and after the last table row `main` returns 0. A script that starts the benchmark therefore cannot tell a good run from a bad one without parsing the tables.

The ratios are also not available as numbers. `ratio_text` takes a numerator and a denominator, divides them inside the `snprintf` call and hands back a string. To judge a ratio I need the value before it is formatted. I split the division into `ratio_of`, which returns -1.0 under the same conditions that give "n/a" today, and `ratio_text` then formats a single number. Every row keeps its text, because the conditions and the `%.3f` format are the same.

I considered repeating the division beside each comparison and leaving `ratio_text` alone. That would put the rule for an unmeasured part in two places, and the table and the verdict could drift apart. With `ratio_of`, the number that is printed is the number that is judged.

The same argument applies to the limits. `kCopyTarget` and `kNodeTarget` become constants that both the headings and the check use. I print them with `%g`, which gives "2" for 2.0 and "1.3" for 1.3, so the headings read exactly as they do now. If a maintainer tightens a target later, the heading and the verdict move together.

The results are collected in a small class, `TargetCheck`. Its `hold` function takes a label, a ratio and a target, `fail` records a failure that is not a ratio, and `print` and `passed` produce the verdict. Stopping at the first miss would be simpler, but a full run takes about 20 s by the usage text, and one run should name everything that is wrong. It should also still print the complete tables, since those are what one needs to investigate a failure.

Take an R_copy row with 50 variables and rows of 4 entries, where the Problem copy takes 2.1 us and the plain copy 1.0 us. The table shows 2.100 both before and after the change. Today the process then exits with 0. With `--check` the summary contains "failed: R_copy v50/r4 is 2.100, 5.00% over the target of 2", and the exit status is 2.

For the chain, take 101 nodes processed and 50 branched, with one relaxation and one copy at 1 us each. The denominator is 151 us. A solve of 181.2 us gives 1.200 and passes, while a solve of 211.4 us gives 1.400 and fails, at 7.69% over 1.3. Without the option both runs exit with 0, as they do now.

The comparison is `ratio > target`, so a ratio exactly at the target passes, in line with the `<=` in the headings. It uses the unrounded value. A ratio of 2.0004 appears as 2.000 in the table and still fails, which would be puzzling on its own. That is why the failure line also gives the excess as a percentage, here 0.02%.

Unmeasured ratios need a decision. The usage text says that a ratio reads "n/a" when its benchmarks were filtered out, and someone working on the copy may well combine `--check` with a filter. Failing on every missing ratio would make that combination useless, so `hold` lists such a ratio as not measured and does not count it as a failure. The opposite extreme is dangerous, though: a mistyped filter that matches nothing would pass without testing anything. So `passed` also requires at least one measured ratio that has a target.

Not every number in the node table has a target. The heading limits 1.3 to the chain family and states none for R_kept, so only the chain's R_node goes into `hold`. As a consequence, a filter that keeps only the knapsack benchmarks fails under `--check`, because no ratio with a target is left. I think that is the honest answer, and the summary says so in words.

The chain's node counts belong in the verdict as well. When the processed and branched counts differ from `2 * n + 1` and `n`, the program prints a message with the expected values. The counts are factors in the R_node denominator, so a search that visits a different tree makes that ratio mean something else. I keep the message as it is and also record a failure, which only has an effect when the check was requested.

For the exit status I use 2 and not 1. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` rejects an argument, and a script should be able to tell a mistyped command from a missed target. The option is taken with `take_flag` before `benchmark::Initialize`, just like `--cold-heap`, so Google Benchmark does not see it and cannot reject it.

I do not forbid `--check` together with `--quick`. The minimum times are much shorter there, so its ratios are probably noisier and a miss means less. The usage comment recommends the full run for checking. I also leave out a tolerance setting: the targets are upper limits already, and a second number to tune would blur what they say.

A test should pin down the exit statuses, because they do not depend on the speed of the machine in every case. A filter that matches no benchmark should give 2 with `--check` and 0 without it. An unknown argument should still give 1. For `TargetCheck` itself, a ratio equal to its target should pass, one slightly above it should fail, and a negative one should only be listed, provided that another ratio was measured. Finally, the headings and table rows of a run without the option should keep their present format.

@@ -33,10 +33,18 @@
 //   build-bench/bench/quendrake_bench --quick       short run for CI smoke tests;
 //                                                   QUENDRAKE_BENCH_QUICK=1 does the same
 //   build-bench/bench/quendrake_bench --cold-heap   allocator defaults instead
+//   build-bench/bench/quendrake_bench --check       fail when a target is missed
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_format=...)
 // work as usual, except --benchmark_min_time: each benchmark sets its own
 // (0.25 s, or 0.01 s when quick). A ratio whose benchmarks were filtered out
 // reads "n/a".
+//
+// With --check a verdict follows the tables. It names every R_copy and every
+// chain R_node that is over its target, and every chain whose node counts are
+// not the expected ones; if there is any, the exit status is 2. A ratio that
+// reads "n/a" is named too, but fails the check only when no ratio with a
+// target was measured at all. The timings of --quick are short and noisy, so
+// the full run is the one to check.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -314,10 +322,70 @@
   std::int64_t kept_copies = 0;
 };
 
-std::string ratio_text(double numerator, double denominator) {
-  if (numerator < 0.0 || denominator <= 0.0) return "n/a";
+// The targets: the tables state them and --check holds the ratios against them.
+constexpr double kCopyTarget = 2.0;
+constexpr double kNodeTarget = 1.3;
+
+// The exit status of a failed check. Unrecognized arguments exit with 1.
+constexpr int kCheckFailedStatus = 2;
+
+// The verdict of --check: which ratios missed their targets, which were not
+// measured, and what else went wrong.
+class TargetCheck {
+ public:
+  // Holds `ratio` against `target`. A negative ratio was not measured; that
+  // alone is no failure, since a filter may have left it out on purpose.
+  void hold(const std::string& label, double ratio, double target) {
+    if (ratio < 0.0) {
+      unmeasured_.push_back(label);
+      return;
+    }
+    ++measured_;
+    if (ratio > target) {
+      char text[96];
+      std::snprintf(text, sizeof text, " is %.3f, %.2f%% over the target of %g", ratio,
+                    (ratio / target - 1.0) * 100.0, target);
+      fail(label + text);
+    }
+  }
+
+  // Records a failure that is not a missed target.
+  void fail(std::string reason) { failures_.push_back(std::move(reason)); }
+
+  // A check that measured nothing does not pass.
+  bool passed() const { return measured_ > 0 && failures_.empty(); }
+
+  void print() const {
+    std::printf("\nCheck: %s (ratios with a target: %d measured, %d not measured)\n",
+                passed() ? "passed" : "FAILED", measured_,
+                static_cast<int>(unmeasured_.size()));
+    for (const std::string& failure : failures_) {
+      std::printf("  failed: %s\n", failure.c_str());
+    }
+    for (const std::string& label : unmeasured_) {
+      std::printf("  not measured: %s\n", label.c_str());
+    }
+    if (measured_ == 0) {
+      std::printf("  failed: no ratio with a target was measured\n");
+    }
+  }
+
+ private:
+  int measured_ = 0;
+  std::vector<std::string> unmeasured_;
+  std::vector<std::string> failures_;
+};
+
+// The ratio, or a negative number when one of its parts was not measured.
+double ratio_of(double numerator, double denominator) {
+  if (numerator < 0.0 || denominator <= 0.0) return -1.0;
+  return numerator / denominator;
+}
+
+std::string ratio_text(double ratio) {
+  if (ratio < 0.0) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", numerator / denominator);
+  std::snprintf(text, sizeof text, "%.3f", ratio);
   return text;
 }
 
@@ -365,6 +433,8 @@
 int main(int argc, char** argv) {
   const bool quick = take_flag(argc, argv, "--quick") || env_set("QUENDRAKE_BENCH_QUICK");
   const bool cold_heap = take_flag(argc, argv, "--cold-heap");
+  const bool check = take_flag(argc, argv, "--check");
+  TargetCheck targets;
   const bool warm_heap = !cold_heap && keep_heap_warm();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -457,6 +527,8 @@
                    c.size, static_cast<long long>(c.counts.processed),
                    static_cast<long long>(c.counts.branched),
                    static_cast<long long>(2 * n + 1), static_cast<long long>(n));
+      // R_node divides by these counts, so it no longer means what it should.
+      targets.fail("node counts of " + c.family + suffix + " are not the expected ones");
     }
     // The chain keeps every up child on the stack until the end of its descent:
     // the copies are made into fresh memory and released long after, cold.
@@ -486,22 +558,28 @@
   std::printf("\nHeap: %s\n", warm_heap ? "warm (freed memory stays in the heap)"
                                         : "cold (allocator defaults)");
 
-  std::printf("\nR_copy = Problem copy / plain-record copy (target <= 2)\n");
+  std::printf("\nR_copy = Problem copy / plain-record copy (target <= %g)\n",
+              kCopyTarget);
   std::printf("%-10s %8s %6s %14s %14s %8s\n", "family", "vars", "row", "Problem us",
               "plain us", "R_copy");
   for (const CopyCase& c : copy_cases) {
     const double problem_s = reporter.seconds(c.problem_name);
     const double plain_s = reporter.seconds(c.plain_name);
+    const double r_copy = ratio_of(problem_s, plain_s);
     std::printf("%-10s %8d %6d %14s %14s %8s\n", "copy", c.variables, c.row_length,
                 micros_text(problem_s).c_str(), micros_text(plain_s).c_str(),
-                ratio_text(problem_s, plain_s).c_str());
+                ratio_text(r_copy).c_str());
+    targets.hold("R_copy v" + std::to_string(c.variables) + "/r" +
+                     std::to_string(c.row_length),
+                 r_copy, kCopyTarget);
   }
 
   std::printf(
       "\nR_node = solve / (processed x solve_relaxation + branched x copy)"
-      " (target <= 1.3 on chain)\n"
+      " (target <= %g on chain)\n"
       "R_kept = the same with the copy timed as the chain holds its copies: all\n"
-      "         made one after another, then released last-in first-out\n");
+      "         made one after another, then released last-in first-out\n",
+      kNodeTarget);
   std::printf("%-10s %6s %9s %9s %12s %10s %10s %10s %8s %8s\n", "family", "n",
               "processed", "branched", "solve us", "relax us", "copy us", "kept us",
               "R_node", "R_kept");
@@ -514,6 +592,7 @@
     const double solve_s = reporter.seconds(c.solve_name);
     const double relax_s = reporter.seconds(c.relax_name);
     const double copy_s = reporter.seconds(c.copy_name);
+    const double r_node = ratio_of(solve_s, parts(c.counts, relax_s, copy_s));
     double kept_s = -1.0;
     if (c.kept_copies > 0 && reporter.seconds(c.kept_copy_name) >= 0.0) {
       kept_s = reporter.seconds(c.kept_copy_name) / static_cast<double>(c.kept_copies);
@@ -523,8 +602,15 @@
                 static_cast<long long>(c.counts.branched), micros_text(solve_s).c_str(),
                 micros_text(relax_s).c_str(), micros_text(copy_s).c_str(),
                 micros_text(kept_s).c_str(),
-                ratio_text(solve_s, parts(c.counts, relax_s, copy_s)).c_str(),
-                ratio_text(solve_s, parts(c.counts, relax_s, kept_s)).c_str());
-  }
-  return 0;
-}
+                ratio_text(r_node).c_str(),
+                ratio_text(ratio_of(solve_s, parts(c.counts, relax_s, kept_s))).c_str());
+    // R_kept and the knapsack family are reported without a target.
+    if (c.family == "chain") {
+      targets.hold("R_node chain/n" + std::to_string(c.size), r_node, kNodeTarget);
+    }
+  }
+
+  if (!check) return 0;
+  targets.print();
+  return targets.passed() ? 0 : kCheckFailedStatus;
+}
